The start-up tests open the screen only in the default 640x480 mode, or in no mode at all. A player who has already chosen a display setting takes another path: the start has to honour the stored choice, and when the display lacks that size it has to fall back to a smaller size or to a window, and remember what it opened. No start-up test covers that, so a regression there would go unnoticed. Please cover a stored 1024x768, its fallback to 800x600 and the fallback to a window, and make the existing screen checks a little stricter.

The start-up tests treat the screen in two ways today. One test starts from a fresh installation and expects displaySetting 1, DisplayModeFullScreen640x480 and a ScreenWidth of 640. The other closes every way to a screen and expects the fatal error. Neither begins with a setting that a player chose earlier, so the step from GAME.CFG to an opened mode is not pinned down in either of them.

That step has behaviour of its own. SelectVideoMode is documented to try the stored setting's mode, then each smaller full-screen size, then the window, and to save the settings after a success. The default start asks for 640x480 and gets it at once, so it passes through none of the fallbacks. If the stored value were ignored and 640x480 always used, the present default test would still pass.

I need a way to start the game with a given stored setting. Setting GameConfig.displaySetting in memory before the first frame is tempting, but the start-up reads GAME.CFG itself, so the value would probably be overwritten, and the reading would not be tested in any case. The choice has to be in the file.

I could build a ConfigBlock from DefaultConfigBlock and write it out. However, its shortcut keys are all 255, and I would have to check how the settings reader treats such a block. It is safer to let a first start write GAME.CFG and then replace the single displaySetting byte. Every other field is then one that the game stored itself, and the cursor probe test already relies on a second start reading that file back.

The cursor probe test also shows how to restart: unload the sprite data and call ResetGameForFrameTest, leaving the environment variable and the folder in place. I move those two calls into a fixture function, CloseGame, and use it in both situations. The order of the calls stays the same, and so does the reason for them: what the next start knows can come only from the file.

Reading one byte back from GAME.CFG is now written out twice, each time with a size check. The new cases need it three more times, so SavedSetting takes it over. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ for the size and returns -1 when the offset lies past the end of the file. No stored byte equals -1, so a short file still fails the test, and it cannot cause a read out of bounds. StoreDisplaySetting returns void and can keep the ASSERT_EQ; its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the preparation fails.

The order of preparation matters. ResetGameForFrameTest resets the platform, and the headless host then probably returns to its default machine. The display modes must therefore be set after StoreDisplaySetting, just before the start under test. The first start inside the helper then runs on the default machine, where the existing default test already expects 640x480 to open.

The mode list needs some care with colour depth. SwitchDisplayMode is described as opening a size that the screen lists exactly, and this says nothing about the depth it wants. I list 640x480, 800x600 and 1024x768 at both 8 and 32 bits, so the cases depend on the size alone. The six entries run from the smallest size to the largest, so passing the first four gives a display without 1024x768. That is well within the sixteen modes the headless host accepts.

Take a stored setting of 3 as the first example. With all six entries the new test expects DisplayModeFullScreen1024x768, a screen of 1024 by 768, and 3 still in the file. With only the first four entries the same stored 3 must give setting 2, DisplayModeFullScreen800x600, a screen of 800 by 600, and 2 in the file. The present tests never store a 3, so their only successful mode is setting 1 with a width of 640.

The second example is a stored setting of 2 with an empty mode list and a desktop of 1280 by 1024 at 32 bits. Both 800x600 and 640x480 fail, so the window must open: displaySetting 0, DisplayModeWindowed, windowOpen true, and 0 in the file. I set the desktop explicitly because DisplayModeWindowedDirect is reserved for 8-bit desktops, and a 32-bit one makes the expected mode unambiguous. I do not check the window's size, since nothing I know of fixes it. The existing failure test uses the same empty list with a desktop of 300 by 200, so the two tests together separate the fallback to a window from the case where even that is impossible.

Two existing tests gain one check each. The default start compares ScreenWidth with 640 but does not look at the height, so I also expect a ScreenHeight of 480. The failed start checks the error texts and the intro, but not that the display is really closed. SwitchDisplayMode promises to leave DisplayMode 0 on failure, so I expect DisplayModeNone there.

The new tests should pin the mode, the screen size where it is known, and the byte in the file. The value in memory alone would not prove that the fallback is kept for the next start. I leave out step logs and timing, which are not about the display setting. No product code changes, and the existing expectations on the probe answer and the default setting keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the first frames of the game from a cold start: finding the data files through a setup
- * file, loading images, opening the screen, probing the cursor and entering the title.
+ * file, loading images, opening the screen in the stored mode or the next one that works, probing
+ * the cursor and entering the title.
  * RunGameFrame does the whole start-up on its first call, so the tests prepare the environment,
  * call it and then read the globals it leaves behind. Step recorders write the names of the steps
  * into StepLog, which is compared with lists built by ParkResets and TitleReset. That shared
@@ -46,6 +47,36 @@
     // copies the string, so the temporary path may go away afterwards.
     void UseInstallRoot() { setenv("VELLORAMA_SETUP", WriteInstallRoot(root.path(), MinimalImageSet()).c_str(), 1); }
 
+    std::string SettingsPath() const { return root.File("Data/GAME.CFG"); }
+
+    // One byte of the stored settings, or -1 past the end of the file. The file is compared in size
+    // with ConfigBlock, so a field's offset in the struct is also its offset in the file.
+    int SavedSetting(std::size_t offset) const {
+        const std::vector<std::uint8_t> saved = ReadWholeFile(SettingsPath());
+        EXPECT_EQ(saved.size(), sizeof(ConfigBlock));
+        return offset < saved.size() ? saved[offset] : -1;
+    }
+
+    // Clears the state in memory but leaves the variable and the folder, so what the next start
+    // knows can come only from GAME.CFG.
+    void CloseGame() {
+        UnloadSpriteData();
+        ResetGameForFrameTest();
+    }
+
+    // Leaves the game closed with `setting` stored as the display setting. A first start writes the
+    // file, so every other field is one the game stored itself. The reset also covers the headless
+    // machine, so a test sets its display modes after this call.
+    void StoreDisplaySetting(std::uint8_t setting) {
+        UseInstallRoot();
+        RunGameFrame();
+        std::vector<std::uint8_t> saved = ReadWholeFile(SettingsPath());
+        ASSERT_EQ(saved.size(), sizeof(ConfigBlock));
+        saved[offsetof(ConfigBlock, displaySetting)] = setting;
+        WriteWholeFile(SettingsPath(), saved);
+        CloseGame();
+    }
+
     TempFolder root;
 };
 
@@ -69,6 +100,14 @@
     return steps;
 }
 
+// The full-screen sizes of the display setting, smallest first. Each is listed at two depths, so
+// that the tests depend on the size alone.
+const HostDisplayMode FullScreenModes[] = {
+    {.width = 640, .height = 480, .bitsPerPixel = 8},  {.width = 640, .height = 480, .bitsPerPixel = 32},
+    {.width = 800, .height = 600, .bitsPerPixel = 8},  {.width = 800, .height = 600, .bitsPerPixel = 32},
+    {.width = 1024, .height = 768, .bitsPerPixel = 8}, {.width = 1024, .height = 768, .bitsPerPixel = 32},
+};
+
 }  // namespace
 
 TEST_F(GameStartTest, FirstFrameStartsTheGameAndBeginsTheCursorProbe) {
@@ -127,17 +166,10 @@
     RunGameFrame();
     EXPECT_EQ(GameConfig.cursorProbeState, CursorProbeNotInFrame) << "nothing was read back from the screen";
     EXPECT_EQ(IntroState, IntroStateFirstLogo) << "the frame that ends the probe goes on";
-    std::vector<std::uint8_t> saved = ReadWholeFile(root.File("Data/GAME.CFG"));
-    ASSERT_EQ(saved.size(), sizeof(ConfigBlock));
-    // The file is compared in size with ConfigBlock, so a field's offset in the struct is also its
-    // offset in the file.
-    EXPECT_EQ(saved[offsetof(ConfigBlock, cursorProbeState)], CursorProbeNotInFrame);
+    EXPECT_EQ(SavedSetting(offsetof(ConfigBlock, cursorProbeState)), CursorProbeNotInFrame);
 
     // The next start reads the answer and never probes again.
-    UnloadSpriteData();
-    // Clears the state in memory but leaves the variable and the folder, so the answer can come
-    // back only from GAME.CFG.
-    ResetGameForFrameTest();
+    CloseGame();
     RunGameFrame();
     EXPECT_EQ(GameConfig.cursorProbeState, CursorProbeNotInFrame);
     EXPECT_EQ(IntroState, IntroStateFirstLogo) << "the intro starts in the first frame";
@@ -188,6 +220,7 @@
     EXPECT_EQ(ErrorPending, 1u);
     EXPECT_STREQ(ErrorCaption, "Game Initialization Failed");
     EXPECT_STREQ(ErrorText, "Unable to initialize graphics system");
+    EXPECT_EQ(DisplayMode, DisplayModeNone) << "the last failed try leaves no display";
     EXPECT_EQ(IntroState, IntroStateOff);
 }
 
@@ -198,11 +231,43 @@
     EXPECT_EQ(DisplayMode, DisplayModeFullScreen640x480);
     EXPECT_EQ(ScreenReady, 1);
     EXPECT_EQ(ScreenWidth, 640);
-    std::vector<std::uint8_t> saved = ReadWholeFile(root.File("Data/GAME.CFG"));
-    ASSERT_EQ(saved.size(), sizeof(ConfigBlock));
+    EXPECT_EQ(ScreenHeight, 480);
     // Reads the setting from the file as well, since the value in memory alone would not show that
     // it was written.
-    EXPECT_EQ(saved[offsetof(ConfigBlock, displaySetting)], 1);
+    EXPECT_EQ(SavedSetting(offsetof(ConfigBlock, displaySetting)), 1);
+}
+
+TEST_F(GameStartTest, TheStartOpensTheStoredFullScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(StoreDisplaySetting(DisplaySetting1024x768));
+    HeadlessSetDisplayModes(FullScreenModes);
+    RunGameFrame();
+    EXPECT_EQ(DisplayMode, DisplayModeFullScreen1024x768);
+    EXPECT_EQ(ScreenWidth, 1024);
+    EXPECT_EQ(ScreenHeight, 768);
+    EXPECT_EQ(SavedSetting(offsetof(ConfigBlock, displaySetting)), DisplaySetting1024x768);
+}
+
+TEST_F(GameStartTest, AStoredSizeTheDisplayLacksFallsBackToTheNextSmaller) {
+    ASSERT_NO_FATAL_FAILURE(StoreDisplaySetting(DisplaySetting1024x768));
+    HeadlessSetDisplayModes({FullScreenModes, 4});   // all but the two entries of 1024x768
+    RunGameFrame();
+    EXPECT_EQ(GameConfig.displaySetting, DisplaySetting800x600);
+    EXPECT_EQ(DisplayMode, DisplayModeFullScreen800x600);
+    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
+    EXPECT_EQ(SavedSetting(offsetof(ConfigBlock, displaySetting)), DisplaySetting800x600);
+}
+
+TEST_F(GameStartTest, WithoutAnyFullScreenSizeTheStartOpensAWindow) {
+    ASSERT_NO_FATAL_FAILURE(StoreDisplaySetting(DisplaySetting800x600));
+    HeadlessSetDisplayModes({});
+    HeadlessSetDesktopMode({.width = 1280, .height = 1024, .bitsPerPixel = 32});   // room for a window
+    RunGameFrame();
+    EXPECT_EQ(ErrorPending, 0u);
+    EXPECT_EQ(GameConfig.displaySetting, DisplaySettingWindow);
+    EXPECT_EQ(DisplayMode, DisplayModeWindowed);
+    EXPECT_TRUE(HeadlessDeviceState().windowOpen);
+    EXPECT_EQ(SavedSetting(offsetof(ConfigBlock, displaySetting)), DisplaySettingWindow);
 }
 
 TEST_F(GameStartTest, ResetGameStateLiftsThePauseAndReturnsToTheTitle) {
